The word-list window serves both the diagnosis list and the address list, but its tests treat the two unevenly. Saving by button or Enter, refusing a name of only spaces, and deleting are tested in detail only on diagnoses. A save refused because another computer holds the database is tested only on addresses. A fault limited to one list could therefore go unnoticed. Please cover these cases for both lists, including deletion from a filtered list and deletion after another computer has changed the list. Also confirm that a refused save stores nothing. Existing checks must stay as strict as they are.

The opening comment states the imbalance itself: the tests drive the window for the diagnosis list, and only once, through the main window's menu, for both lists. The fixture confirms it, because init always builds a WordListRepository on Tables::diagnoses() and a WordListWindow with List::Diagnoses. Any test that uses m_window is therefore a diagnosis test. The exception is refusedAddKeepsInput, which builds its own window, and that one is on addresses only.

This matters because WordListWindow takes the list as a constructor argument, and the name box has a different object name in each list: 诊断名称 for diagnoses and 地址名称 for addresses. The repository also takes its table as an argument. A connection made for one name box but not the other, or a statement that suits only one table, would pass today's detailed cases as long as it happened to work for the list each case uses.

The first thing I need is a way to put the address window where the diagnosis window stands. I move the construction out of init into openList, which takes a WordListWindow::List. init then calls it with Diagnoses, so every test that says nothing about the list still starts with the same window. A test that needs the other list calls openList again, on the same fresh database.

There is a trap in this. cleanup deletes m_window and the repository but leaves the pointers as they are, which is harmless while init simply overwrites them. Once openList deletes whatever was shown before, a stale pointer from the previous test function would be deleted a second time. So the deletion moves into closeList, which also sets both pointers to nullptr, and both cleanup and openList go through it. The order stays window, repository, database file. Since the repository is no longer always the diagnoses one, m_diagnoses becomes m_entries.

An alternative is to fetch the list inside init from the current data row. That would force a list column on every test function, including those whose expectations are about particular diagnoses. Another is global test data, which would run every function twice and has the same problem. An explicit openList call in the tests that need it is smaller and easier to read.

What differs between the lists goes into one small struct, Twin: the table, the name box's object name and the number of entries a new database holds. Those counts are 88 for diagnoses and 3 for addresses. The expected totals then derive from twin.rows, so the same assertion serves both lists. The SQL takes its table name through quotedName, which the table definition header already provides.

For addKeepsTheNameAsTyped I keep the three existing row names for diagnoses and add three for addresses: the save button, Enter in the name box and Enter in the initials box. With the diagnosis input " 胃痛" the present lines expect the initials wt, the stored text " 胃痛|wt| 胃痛wt" and 89 shown names. The new lines build exactly the same three expectations from the row's values, with 88 + 1 giving 89.

For addresses I type " 南坡村". The initials should be npc, the stored text " 南坡村|npc| 南坡村npc", and the list should show 4 names with the new one last. I choose a short name deliberately, because the repository stores only as much of the search key as its column holds, and a long address could run into that limit for reasons unrelated to this test. The like condition remains, now bound as a value, so a name stored without its leading space would still be found and would still fail the comparison.

The spaces case becomes data-driven over both lists. For either one, the name "   " must be refused by the button and by Return, the table must keep twin.rows entries, and both the name and the search text bm must survive. For diagnoses that is the same 88 the test expects now, and for addresses it is 3.

The refused save goes the other way, from addresses to both lists. The name 青山镇南岭村 is just text to the window, and at six characters it should fit the diagnosis column comfortably, so the same input and the initials qsznlc serve both rows. I also count the entries after held.reset(), once the lock is released. Keeping the input invites the user to save again, and a refused save that had somehow been stored would then produce a duplicate.

Deleting needs known entries, and I do not want to rest a test on the wording of the three addresses a new database contains. The address tests therefore save three names of their own through the window: 测试一村, 测试二村 and 测试三村. Typing 测试 should show just those three, assuming no supplied address contains that text, which is a safe assumption. Clicking row 1 selects 测试二村, and after 删除 the filtered list must hold the first and third, with 3 + 2 entries left in the table. The test first presses 删除 with nothing selected and expects no loss.

In the filtered list, row 1 is a different entry from row 1 of the whole table, so a deletion by position in the table would remove a supplied address and leave 测试二村 in place. The name query and the comparison of the shown names would both catch that.

The last case covers the list changing underneath the user. The supplied addresses occupy rows 0 to 2 and the saved ones rows 3 to 5, so clicking twin.rows + 1, which is row 4, selects 测试二村. A second Database then deletes 测试一村, which moves 测试三村 into row 4 of the stored order. A deletion by position would take 测试三村. The header of WordListWindow promises that deleting acts on the entry itself, so the test expects the supplied addresses followed by 测试三村, both on screen and in the table.

I keep the two address deletions as functions of their own instead of folding them into the diagnosis ones, because the diagnosis cases are tied to supplied diagnoses and a shared body would need more parameters than it saves. The opening comment has to change as well: it should describe both lists and openList, and the number of tests that open a second Database on the same file rises from two to three.

@@ -1,11 +1,12 @@
 /*
- * Qt Test cases that drive the word-list maintenance window for the diagnosis list, and once
- * through the main window's menu for both lists, finding every control by its object name. Before
- * each test function, init builds a fresh test database, a repository on the diagnoses table and a
- * shown window; cleanup deletes them again. The helpers in the anonymous namespace read and click
- * the list named 列表. Each test checks both what the window shows and what the database holds,
- * through count and column queries. Two tests open a second Database on the same file to act as
- * another computer.
+ * Qt Test cases that drive the word-list maintenance window for the diagnosis and the address
+ * list, and once through the main window's menu for both, finding every control by its object
+ * name. Before each test function, init builds a fresh test database, a repository on the
+ * diagnoses table and a shown window; a test of the other list replaces the last two with
+ * openList, and cleanup deletes everything again. The helpers in the anonymous namespace read and
+ * click the list named 列表 and say what differs between the two lists. Each test checks both what
+ * the window shows and what the database holds, through count and column queries. Three tests open
+ * a second Database on the same file to act as another computer.
  */
 #include "messageboxcatcher.h"
 #include "namedcontrol.h"
@@ -46,6 +47,44 @@
 void clickRow(QWidget *window, int row)
 {
     clickListRow(nameList(window), row);
+}
+
+// What differs between the twins: the stored table, the object name of the name box and how many
+// entries a new database holds.
+struct Twin
+{
+    const TableDefinition &table;
+    QString nameBox;
+    int rows;
+};
+
+Twin twinOf(WordListWindow::List list)
+{
+    if (list == WordListWindow::List::Addresses)
+        return {Tables::addresses(), u"地址名称"_qs, 3};
+    return {Tables::diagnoses(), u"诊断名称"_qs, 88};
+}
+
+// The data of a test that runs once for each list.
+void addBothLists()
+{
+    QTest::addColumn<WordListWindow::List>("list");
+    QTest::newRow("diagnoses") << WordListWindow::List::Diagnoses;
+    QTest::newRow("addresses") << WordListWindow::List::Addresses;
+}
+
+int storedEntries(Database &db, const Twin &twin)
+{
+    return count(db, u"select count(*) from %1"_qs.arg(quotedName(twin.table.name())));
+}
+
+// Saves the names one after the other in a window of the address list, as a user does.
+void saveAddresses(QWidget *window, const QStringList &names)
+{
+    for (const QString &name : names) {
+        namedControl<QLineEdit>(window, u"地址名称"_qs)->setText(name);
+        clickButton(window, u"保存"_qs);
+    }
 }
 
 } // namespace
@@ -64,35 +103,55 @@
     void searchAsTyped();
     void addKeepsTheNameAsTyped_data();
     void addKeepsTheNameAsTyped();
+    void onlySpacesAddNothing_data();
     void onlySpacesAddNothing();
+    void refusedAddKeepsInput_data();
     void refusedAddKeepsInput();
     void deleteInFilteredList();
     void deleteAfterAnotherComputerChangedTheList();
+    void deleteInFilteredAddresses();
+    void deleteAfterAnotherComputerChangedTheAddresses();
 
 private:
     WordListWindow *diagnosisWindow();
+    // Shows the window of that list on the test database, in place of the one shown before.
+    void openList(WordListWindow::List list);
+    void closeList();
 
     // Recreated for every test function in init and deleted in cleanup, so no test sees another's
     // additions or deletions.
     TestDatabase *m_file = nullptr;
-    WordListRepository *m_diagnoses = nullptr;
+    WordListRepository *m_entries = nullptr;
     WordListWindow *m_window = nullptr;
 };
 
 void TestWordListWindow::init()
 {
     m_file = new TestDatabase;
-    m_diagnoses = new WordListRepository(m_file->database(), Tables::diagnoses());
-    m_window = new WordListWindow(*m_diagnoses, WordListWindow::List::Diagnoses);
+    openList(WordListWindow::List::Diagnoses);
+}
+
+void TestWordListWindow::openList(WordListWindow::List list)
+{
+    closeList();
+    m_entries = new WordListRepository(m_file->database(), twinOf(list).table);
+    m_window = new WordListWindow(*m_entries, list);
     m_window->show();
 }
 
+void TestWordListWindow::closeList()
+{
+    // Deleted in the reverse order of creation, so nothing is destroyed before what was built on
+    // it; the pointers are cleared because openList closes whatever they still name.
+    delete m_window;
+    m_window = nullptr;
+    delete m_entries;
+    m_entries = nullptr;
+}
+
 void TestWordListWindow::cleanup()
 {
-    // Deleted in the reverse order of creation, so nothing is destroyed before what was built on
-    // it.
-    delete m_window;
-    delete m_diagnoses;
+    closeList();
     delete m_file;
 }
 
@@ -193,67 +252,97 @@
 
 void TestWordListWindow::addKeepsTheNameAsTyped_data()
 {
+    QTest::addColumn<WordListWindow::List>("list");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("letters");
     QTest::addColumn<QString>("enterIn");
-    QTest::newRow("save button") << QString();
-    QTest::newRow("Enter in the name box") << u"诊断名称"_qs;
-    QTest::newRow("Enter in the initials box") << u"拼音代码"_qs;
+    const auto diagnoses = WordListWindow::List::Diagnoses;
+    QTest::newRow("save button") << diagnoses << u" 胃痛"_qs << u"wt"_qs << QString();
+    QTest::newRow("Enter in the name box") << diagnoses << u" 胃痛"_qs << u"wt"_qs << u"诊断名称"_qs;
+    QTest::newRow("Enter in the initials box") << diagnoses << u" 胃痛"_qs << u"wt"_qs << u"拼音代码"_qs;
+    const auto addresses = WordListWindow::List::Addresses;
+    QTest::newRow("address: save button") << addresses << u" 南坡村"_qs << u"npc"_qs << QString();
+    QTest::newRow("address: Enter in the name box") << addresses << u" 南坡村"_qs << u"npc"_qs << u"地址名称"_qs;
+    QTest::newRow("address: Enter in the initials box") << addresses << u" 南坡村"_qs << u"npc"_qs << u"拼音代码"_qs;
 }
 
 void TestWordListWindow::addKeepsTheNameAsTyped()
 {
+    QFETCH(WordListWindow::List, list);
+    QFETCH(QString, typed);
+    QFETCH(QString, letters);
     QFETCH(QString, enterIn);
+    const Twin twin = twinOf(list);
+    openList(list);
     // The window must be active for the Return key to reach the boxes and for the focus check at
     // the end to pass.
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
     auto *search = namedControl<QLineEdit>(m_window, u"查询"_qs);
-    auto *name = namedControl<QLineEdit>(m_window, u"诊断名称"_qs);
+    auto *name = namedControl<QLineEdit>(m_window, twin.nameBox);
     auto *initials = namedControl<QLineEdit>(m_window, u"拼音代码"_qs);
     // Something is typed in the search box first so the test can see that saving clears it.
     search->insert(u"炎"_qs);
-    // The leading space is kept in the stored name, while the initials skip it and come out as wt.
-    name->insert(u" 胃痛"_qs);
-    QCOMPARE(initials->text(), u"wt"_qs);
+    // The leading space is kept in the stored name, while the initials skip it: " 胃痛" gives wt.
+    name->insert(typed);
+    QCOMPARE(initials->text(), letters);
     if (enterIn.isEmpty())
         clickButton(m_window, u"保存"_qs);
     else
         QTest::keyClick(namedControl<QLineEdit>(m_window, enterIn), Qt::Key_Return);
-    // The 序号 column is expected to hold the name followed by the initials, here " 胃痛wt".
-    QCOMPARE(column(m_file->database(), u"select 名称 || '|' || 拼音 || '|' || 序号 from 诊断 where 名称 like '%胃痛'"_qs),
-             QStringList{u" 胃痛|wt| 胃痛wt"_qs});
+    // The 序号 column is expected to hold the name followed by the initials, as in " 胃痛wt". The
+    // row is looked up by the end of its name, so one stored without the space is found as well.
+    const QString sql = u"select 名称 || '|' || 拼音 || '|' || 序号 from %1 where 名称 like ?"_qs.arg(quotedName(twin.table.name()));
+    const QString ending = u"%"_qs + typed.trimmed();
+    QCOMPARE(column(m_file->database(), sql, {ending}), QStringList{u"%1|%2|%1%2"_qs.arg(typed, letters)});
     QCOMPARE(search->text(), QString());
-    // 89 is the 88 entries plus the new one, shown last once the search is cleared.
-    QCOMPARE(shownNames(m_window).size(), 89);
-    QCOMPARE(shownNames(m_window).last(), u" 胃痛"_qs);
+    // The entries of a new database plus the new one, shown last once the search is cleared.
+    QCOMPARE(shownNames(m_window).size(), twin.rows + 1);
+    QCOMPARE(shownNames(m_window).last(), typed);
     QCOMPARE(name->text(), QString());
     QCOMPARE(initials->text(), QString());
     QVERIFY(name->hasFocus());
 }
 
+void TestWordListWindow::onlySpacesAddNothing_data()
+{
+    addBothLists();
+}
+
 void TestWordListWindow::onlySpacesAddNothing()
 {
-    auto *name = namedControl<QLineEdit>(m_window, u"诊断名称"_qs);
+    QFETCH(WordListWindow::List, list);
+    const Twin twin = twinOf(list);
+    openList(list);
+    auto *name = namedControl<QLineEdit>(m_window, twin.nameBox);
     auto *search = namedControl<QLineEdit>(m_window, u"查询"_qs);
     search->setText(u"bm"_qs);
-    // A name of only spaces is refused by both the button and Return: the table keeps 88 rows and
+    // A name of only spaces is refused by both the button and Return: the table keeps its rows and
     // neither box is cleared.
     name->setText(u"   "_qs);
     clickButton(m_window, u"保存"_qs);
     QTest::keyClick(name, Qt::Key_Return);
-    QCOMPARE(count(m_file->database(), u"select count(*) from 诊断"_qs), 88);
+    QCOMPARE(storedEntries(m_file->database(), twin), twin.rows);
     QCOMPARE(name->text(), u"   "_qs);
     QCOMPARE(search->text(), u"bm"_qs);
 }
 
+void TestWordListWindow::refusedAddKeepsInput_data()
+{
+    addBothLists();
+}
+
 void TestWordListWindow::refusedAddKeepsInput()
 {
+    QFETCH(WordListWindow::List, list);
+    const Twin twin = twinOf(list);
     // A separate connection opened with the extra argument 100, so that the transaction held on
     // another connection makes its save fail.
     Database impatient(m_file->location(), 100);
-    WordListRepository addresses(impatient, Tables::addresses());
-    WordListWindow window(addresses, WordListWindow::List::Addresses);
+    WordListRepository entries(impatient, twin.table);
+    WordListWindow window(entries, list);
     window.show();
-    namedControl<QLineEdit>(&window, u"地址名称"_qs)->setText(u"青山镇南岭村"_qs);
+    namedControl<QLineEdit>(&window, twin.nameBox)->setText(u"青山镇南岭村"_qs);
     Database other(m_file->location());
     // Held in an optional so the transaction can be ended explicitly at the end of the test.
     std::optional<SqlTransaction> held(std::in_place, other);
@@ -263,11 +352,13 @@
     QCOMPARE(catcher.texts().size(), 1);
     // The single message box must contain 其他电脑; its full text is printed if it does not.
     QVERIFY2(catcher.texts().at(0).contains(u"其他电脑"_qs), qPrintable(catcher.texts().at(0)));
-    QCOMPARE(namedControl<QLineEdit>(&window, u"地址名称"_qs)->text(), u"青山镇南岭村"_qs);
+    QCOMPARE(namedControl<QLineEdit>(&window, twin.nameBox)->text(), u"青山镇南岭村"_qs);
     // The initials are kept too, not only the name, so the user can retry the save unchanged.
     QCOMPARE(namedControl<QLineEdit>(&window, u"拼音代码"_qs)->text(), u"qsznlc"_qs);
     // Ends the held transaction before the connections and the window go out of scope.
     held.reset();
+    // The refused entry was not stored, so saving it again cannot make it appear twice.
+    QCOMPARE(storedEntries(m_file->database(), twin), twin.rows);
 }
 
 void TestWordListWindow::deleteInFilteredList()
@@ -307,5 +398,44 @@
     QCOMPARE(shownNames(m_window).size(), 86);
 }
 
+void TestWordListWindow::deleteInFilteredAddresses()
+{
+    const Twin twin = twinOf(WordListWindow::List::Addresses);
+    openList(WordListWindow::List::Addresses);
+    Database &db = m_file->database();
+    // Nothing selected: nothing deleted.
+    clickButton(m_window, u"删除"_qs);
+    QCOMPARE(storedEntries(db, twin), twin.rows);
+
+    saveAddresses(m_window, {u"测试一村"_qs, u"测试二村"_qs, u"测试三村"_qs});
+    namedControl<QLineEdit>(m_window, u"查询"_qs)->insert(u"测试"_qs);
+    QCOMPARE(shownNames(m_window), (QStringList{u"测试一村"_qs, u"测试二村"_qs, u"测试三村"_qs}));
+    // Row 1 of the filtered list is 测试二村; row 1 of the whole table is another address.
+    clickRow(m_window, 1);
+    clickButton(m_window, u"删除"_qs);
+    QCOMPARE(count(db, u"select count(*) from 地址 where 名称 = '测试二村'"_qs), 0);
+    QCOMPARE(storedEntries(db, twin), twin.rows + 2);
+    QCOMPARE(shownNames(m_window), (QStringList{u"测试一村"_qs, u"测试三村"_qs}));
+}
+
+void TestWordListWindow::deleteAfterAnotherComputerChangedTheAddresses()
+{
+    const Twin twin = twinOf(WordListWindow::List::Addresses);
+    openList(WordListWindow::List::Addresses);
+    QStringList expected = shownNames(m_window);
+    saveAddresses(m_window, {u"测试一村"_qs, u"测试二村"_qs, u"测试三村"_qs});
+    // The saved names follow the addresses of a new database, 测试二村 being the second of them.
+    clickRow(m_window, twin.rows + 1);
+    QCOMPARE(nameList(m_window)->currentItem()->text(), u"测试二村"_qs);
+    // Another computer removes the entry above it, which moves 测试三村 into its position.
+    Database other(m_file->location());
+    QVERIFY(other.exec(u"delete from 地址 where 名称 = '测试一村'"_qs).ok);
+    clickButton(m_window, u"删除"_qs);
+    expected.append(u"测试三村"_qs);
+    QCOMPARE(shownNames(m_window), expected);
+    QCOMPARE(column(m_file->database(), u"select 名称 from 地址 where 名称 like '测试%'"_qs), QStringList{u"测试三村"_qs});
+    QCOMPARE(storedEntries(m_file->database(), twin), twin.rows + 1);
+}
+
 QTEST_MAIN(TestWordListWindow)
 #include "tst_wordlistwindow.moc"
